The off-site tests check OffsiteRemote, OffsiteKeepDays and OffsiteLastSuccess, but not the two job keys that tell how far a remote is behind: OffsitePending and OffsiteFailures. A load or save that lost either would go unnoticed here, and the user would no longer learn that backups are not reaching the remote.

Please cover both keys: their values in an older file, a save and load while a copy waits and after it has gone through, damaged text, and when giving the job a remote does or does not start the wait. Existing checks stay as they are.

The opening comment lists three off-site keys, and the older-file test checks exactly those three before it saves and compares the bytes. CBackupJob has two more persisted values in the same group: OffsitePending, the moment since which a successful local backup waits for its off-site copy, and OffsiteFailures, the number of failed attempts in a row. These are the values that reveal a remote falling behind, so losing them silently is worse than losing a display detail.

The gap is easy to show with a value. Suppose a job is saved with OffsiteFailures at 3 and the loader gives back 0. The older-file test still passes, because its file has no such key and it never asks for the count. With the new round-trip case, the same fault gives 0 where 3 is expected, and the test fails. Likewise, a pending moment of 07/12/2026 03:15:00 that came back as NotComputed would pass today and fail afterwards.

The older-file test is the natural place for the defaults. I add the two getters next to the OffsiteLastSuccess check, expecting NotComputed and 0. The byte comparison that follows already covers the saved text, so a key written without being set would show up there with no further work.

For the values themselves I go through the setters, save, load into a fresh job and compare. The alternative is to write the keys by hand and match the saved text, but that would pin the position of the two keys and the exact layout of the pending date, which I would only be guessing at. What matters to the program is that the moment and the count survive. I compare the moment through libDates::Format rather than as a raw double, because a date that passes through text may differ in its last bits, and I choose a whole minute so that the case does not depend on how fine the stored time is. The same test then sets NotComputed and 0, saves over the file that holds the waiting state and loads once more. This second half matters because a save that skips unset values could leave the old ones behind, and the job would seem to be waiting for ever.

The remote setter has a side effect that deserves its own case: giving the job another remote while it has a local success starts the wait at the current time, because the newest backup has yet to go there. I fix the clock at 07/12/2026 09:30:00, record a success one day earlier and first set the remote the job already has, nas:old. That is no change, so nothing may wait. Setting b2:new must then give exactly the fixed time. The opposite condition fits into the existing test that sets b2:bucket: that job has no recorded success, so its pending moment must stay NotComputed. The fixture puts the real clock back after each test, so the fixed time does not leak into other tests.

Damaged text is the last edge. A job file can be edited by hand, and the job's contract is that damaged values take defaults. A file with OffsitePending=never and OffsiteFailures=soon must therefore load with NotComputed and 0. Without that check, a misread date could report a wait that never began.

I leave two questions out on purpose: what happens to a wait already under way when the remote changes again, and what turning the remote off does to it. The description of the setter does not settle either clearly enough for a test to fix the answer, so they still have to be checked against the implementation. Apart from the new cases, only the opening comment has to change, since its list of keys would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// A job's off-site keys in its job file: OffsiteRemote, OffsiteKeepDays and OffsiteLastSuccess.
+// A job's off-site keys in its job file: OffsiteRemote, OffsiteKeepDays, OffsiteLastSuccess,
+// OffsitePending and OffsiteFailures.
 // Files without them load with the copy off and save byte for byte as before; once present
 // they are read back as written.
 
@@ -15,6 +16,8 @@
     EXPECT_EQ(job.OffsiteRemote(), "");
     EXPECT_EQ(job.OffsiteKeepDays(), CBackupJob::DefaultOffsiteKeepDays);
     EXPECT_EQ(job.OffsiteLastSuccess(), CBackupJob::NotComputed);
+    EXPECT_EQ(job.OffsitePending(), CBackupJob::NotComputed);
+    EXPECT_EQ(job.OffsiteFailures(), 0);
     ASSERT_FALSE(job.SaveBackupJobIniFile());
     EXPECT_EQ(ReadFile(sPath), sBefore);
 }
@@ -46,6 +49,8 @@
     const std::string sPath = HandJob("New", "Password=\r\n", "");
     CBackupJob job = Load(sPath);
     job.SetOffsiteRemote("b2:bucket");
+    // No local backup has succeeded yet, so none waits for the new remote.
+    EXPECT_EQ(job.OffsitePending(), CBackupJob::NotComputed);
     ASSERT_FALSE(job.SaveBackupJobIniFile());
     std::string sText = ReadFile(sPath);
     EXPECT_NE(sText.find("\r\nOffsiteRemote=b2:bucket\r\n"), std::string::npos) << sText;
@@ -59,4 +64,40 @@
               CBackupJob::NotComputed);
 }
 
+TEST_F(OffsiteKeys, AWaitingCopyAndItsFailuresAreKeptUntilReset) {
+    const std::string sPath = HandJob("Wait", "Password=\r\n", "OffsiteRemote=nas:backups\r\n");
+    CBackupJob job = Load(sPath);
+    job.SetOffsitePending(libDates::DateSerial(2026, 7, 12) + libDates::TimeSerial(3, 15, 0));
+    job.SetOffsiteFailures(3);
+    ASSERT_FALSE(job.SaveBackupJobIniFile());
+    CBackupJob waiting = Load(sPath);
+    EXPECT_EQ(libDates::Format(waiting.OffsitePending(), "mm/dd/yyyy hh:mm:ss"), "07/12/2026 03:15:00");
+    EXPECT_EQ(waiting.OffsiteFailures(), 3);
+    // After a copy that went through, the file must not bring the old state back.
+    waiting.SetOffsitePending(CBackupJob::NotComputed);
+    waiting.SetOffsiteFailures(0);
+    ASSERT_FALSE(waiting.SaveBackupJobIniFile());
+    CBackupJob sent = Load(sPath);
+    EXPECT_EQ(sent.OffsitePending(), CBackupJob::NotComputed);
+    EXPECT_EQ(sent.OffsiteFailures(), 0);
+}
+
+TEST_F(OffsiteKeys, AnotherRemoteWaitsFromNowOnceABackupSucceeded) {
+    const double dNow = libDates::DateSerial(2026, 7, 12) + libDates::TimeSerial(9, 30, 0);
+    libDates::SetClock(dNow);
+    CBackupJob job = Load(HandJob("Moved", "Password=\r\n", "OffsiteRemote=nas:old\r\n"));
+    job.SetDateLastSuccess(dNow - 1);
+    // The same remote again is no change.
+    job.SetOffsiteRemote("nas:old");
+    EXPECT_EQ(job.OffsitePending(), CBackupJob::NotComputed);
+    job.SetOffsiteRemote("b2:new");
+    EXPECT_EQ(libDates::Format(job.OffsitePending(), "mm/dd/yyyy hh:mm:ss"), "07/12/2026 09:30:00");
+}
+
+TEST_F(OffsiteKeys, ADamagedWaitLoadsAsNone) {
+    CBackupJob job = Load(HandJob("BadWait", "Password=\r\n", "OffsitePending=never\r\nOffsiteFailures=soon\r\n"));
+    EXPECT_EQ(job.OffsitePending(), CBackupJob::NotComputed);
+    EXPECT_EQ(job.OffsiteFailures(), 0);
+}
+
 } // namespace
